Several button setters do extra work after storing a value and before marking it changed: Font, CaptionColor, FadeDelay, AutoSize, Settings, Caption, ButtonTheme and Freeze. If that work throws, the member already holds the new value, but the host never hears that the property is out of date, so a later save can miss it. Settings also keeps its action number instead of reading 0 again. For these eight setters, a failure in that work should still end with the usual redraw, where there is one, and the mark. The caller should still receive the exception. Successful calls must behave as they do today.

The eight setters named in the task share one shape. They store the value, do a piece of work that depends on it, and then call either Finish or PropertyChanged with the member's key. The work differs: Font, CaptionColor and Caption copy something into lblCap_, FadeDelay sets the interval of tmrFade_, AutoSize runs resizeStep, Settings runs SettingsAction, ButtonTheme may call LoadButtonTheme, and Freeze calls FreezeStates. What concerns me is what happens when that middle step throws.

At present the three steps are plain consecutive statements. An exception from the middle one leaves the function at once, and the closing call is never reached. The store has already happened by then, so the button holds a new value while the host still believes the stored property is current. If the host relies on the mark to decide whether to save, that value is lost without any sign.

SetSettings has a second symptom. It stores the number, runs the action and only then sets f_.Settings back to 0. The member is meant to act like a trigger that reads 0 again after use. If SettingsAction throws, the number stays in the field, so the button looks as if an action were still pending.

Take SetSettings(2) with an action that throws. Under the present lines f_.Settings becomes 2, the exception leaves the function, Settings() then returns 2, and "Settings" is not marked. Under the new lines f_.Settings becomes 2, the action throws, the field goes back to 0, "Settings" is marked, and the same exception reaches the caller.

SetFreeze(true) shows the variant that redraws. If FreezeStates throws today, f_.Freeze is already true, but Finish("Freeze", Redraw::Normal) does not run, so there is neither a redraw nor a mark. With the change, Finish runs with the same arguments and the exception then continues. When FreezeStates succeeds, the order is store, freeze, Finish, exactly as it is now.

I put the rule into one small function template in an unnamed namespace, RunThenFinish, which takes the effect and the closing step as two callables. It runs the effect inside a try block. On an exception it runs the closing step and rethrows; otherwise it runs the closing step after the try block. That position matters: if the closing step itself throws on the normal path, the catch clause does not see it, so the step is not run a second time.

A scope guard whose destructor does the closing work would be shorter to use, but it is the wrong tool here. The closing step calls into the redraw and the host, and I cannot rule out that one of those throws. A destructor is noexcept by default, so such an exception would end the program, and during unwinding it would do so in any case. With the explicit catch, an exception from the closing step simply replaces the first one and still reaches the caller.

The other alternative is to restore the old value when the effect fails. I decide against it because most of these effects are not easy to undo: resizeStep may have changed the size, and SettingsAction may have changed many members or written a file. Restoring only the one field would then describe a state the button is not in. Keeping the value and marking it is honest about what is stored, and it needs no copy of the old value on every call.

The boundary between store and effect needs care in SetFont. The font lives on the surface, so Surface().SetFont(font) is the store, and it stays outside the guarded part. If it throws, nothing is marked, just as a failed assignment to f_.Caption marks nothing. Only the copy into lblCap_ is the effect. If that copy fails, the surface has the new font and "Font" is marked, although the label may still measure with its old one. The exception tells the caller that something is incomplete.

Freeze has a similar limit. After a failed FreezeStates(true) the flag stays true, and the redraw may meet an incomplete set of frozen pictures. DrawButton is documented as never failing to its caller, so the redraw should be safe, but how it treats a missing picture still has to be checked. The flag stays true in that case today as well, so the new behaviour adds only the redraw and the mark.

The remaining details carry over unchanged. A FadeDelay of 0 still gives an interval of 1, ButtonTheme applies the built-in theme for 4 alone, and a number such as 3 still only stores and marks. AutoSize, Settings and ButtonTheme keep calling PropertyChanged directly, because they ask for no redraw of their own. The lambdas capture by reference, which is safe because both run before the setter returns. The comments about the label's font, the timer and the caption's size move along with the statements they explain.

A test should pin the failure path as well as the normal one. FreezeStates is virtual, so a test subclass can override it to throw, call SetFreeze(true), and check that the exception arrives, that "Freeze" is marked exactly once and that state 0 is in the draw log once. For Settings, a test needs a way to make the action throw; it should then check that Settings() returns 0 and that the key is marked. The existing checks of redraws and marks on successful calls should hold as they stand, because that sequence does not change.

@@ -7,6 +7,25 @@
 #include "platform/host/user_control.h"
 
 namespace zx::button {
+
+namespace {
+
+// Runs a setter's effect, the work between its store and its mark, and then `finish`, which
+// redraws (where the member does) and marks. The member holds its new value by then, so the
+// host must hear of it even when the effect fails: `finish` runs all the same, and the failure
+// goes on to the caller. It stands outside the try block so that it never runs twice.
+template <typename Effect, typename Closing>
+void RunThenFinish(const Effect& effect, const Closing& finish) {
+    try {
+        effect();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 bool ButtonEngine::Enabled() const {
     return Surface().Enabled();
@@ -23,10 +42,13 @@
 
 void ButtonEngine::SetFont(const host::StdFont& font) {
     Surface().SetFont(font);
-    // The label keeps a copy of its own, with the surface's name, bold, italic, size,
-    // strikethrough and underline.
-    lblCap_.SetFont(Surface().Font());
-    Finish("Font", Redraw::Normal);
+    RunThenFinish(
+        [&] {
+            // The label keeps a copy of its own, with the surface's name, bold, italic, size,
+            // strikethrough and underline.
+            lblCap_.SetFont(Surface().Font());
+        },
+        [&] { Finish("Font", Redraw::Normal); });
 }
 
 void ButtonEngine::Refresh() {
@@ -43,8 +65,8 @@
 
 void ButtonEngine::SetCaptionColor(ColorValue value) {
     f_.CaptionColor = drawing::TranslateOleColor(value);
-    lblCap_.SetForeColor(gdi::OLE_COLOR(f_.CaptionColor));
-    Finish("CaptionColor", Redraw::Normal);
+    RunThenFinish([&] { lblCap_.SetForeColor(gdi::OLE_COLOR(f_.CaptionColor)); },
+                  [&] { Finish("CaptionColor", Redraw::Normal); });
 }
 
 ColorValue ButtonEngine::MaskColor() const {
@@ -58,16 +80,18 @@
 
 void ButtonEngine::SetFadeDelay(double value) {
     f_.FadeDelay = RoundedInRange(value, 0, 100);
-    // A delay of 0 keeps the timer at 1 ms, so a cross-fade always completes; whether the
-    // timer runs is left as it is.
-    tmrFade_.SetInterval(f_.FadeDelay > 0 ? std::uint32_t(f_.FadeDelay) : 1);
-    Finish("FadeDelay", Redraw::Normal);
+    RunThenFinish(
+        [&] {
+            // A delay of 0 keeps the timer at 1 ms, so a cross-fade always completes; whether
+            // the timer runs is left as it is.
+            tmrFade_.SetInterval(f_.FadeDelay > 0 ? std::uint32_t(f_.FadeDelay) : 1);
+        },
+        [&] { Finish("FadeDelay", Redraw::Normal); });
 }
 
 void ButtonEngine::SetAutoSize(bool value) {
     f_.AutoSize = value;
-    resizeStep();
-    PropertyChanged("AutoSize");
+    RunThenFinish([&] { resizeStep(); }, [&] { PropertyChanged("AutoSize"); });
 }
 
 const PicturePtr& ButtonEngine::MouseIcon() const {
@@ -81,29 +105,37 @@
 
 void ButtonEngine::SetSettings(std::int32_t value) {
     f_.Settings = value;
-    SettingsAction(value);
-    f_.Settings = 0;
-    PropertyChanged("Settings");
+    RunThenFinish([&] { SettingsAction(value); },
+                  [&] {
+                      // The member reads 0 again whether or not the action succeeded.
+                      f_.Settings = 0;
+                      PropertyChanged("Settings");
+                  });
 }
 
 void ButtonEngine::SetCaption(std::string_view text) {
     f_.Caption = text;
-    // The label takes the text's size in its font; the caption painter measures it there.
-    lblCap_.SetCaption(text);
-    Finish("Caption", Redraw::Normal);
+    RunThenFinish(
+        [&] {
+            // The label takes the text's size in its font; the caption painter measures it there.
+            lblCap_.SetCaption(text);
+        },
+        [&] { Finish("Caption", Redraw::Normal); });
 }
 
 void ButtonEngine::SetButtonTheme(std::int32_t value) {
     f_.ButtonTheme = value;
-    // Only theme 4 is built in; any other number applies nothing.
-    if (value == 4) LoadButtonTheme({}, kBuiltInTheme);
-    PropertyChanged("ButtonTheme");
+    RunThenFinish(
+        [&] {
+            // Only theme 4 is built in; any other number applies nothing.
+            if (value == 4) LoadButtonTheme({}, kBuiltInTheme);
+        },
+        [&] { PropertyChanged("ButtonTheme"); });
 }
 
 void ButtonEngine::SetFreeze(bool value) {
     f_.Freeze = value;
-    FreezeStates(value);
-    Finish("Freeze", Redraw::Normal);
+    RunThenFinish([&] { FreezeStates(value); }, [&] { Finish("Freeze", Redraw::Normal); });
 }
 
 }  // namespace zx::button
